A pane that a skin pins to the bottom edge loses its place once a horizontal separator bar sits above it: in a window taller than the design it is laid out from its design position, not from the bottom. Panes pinned to the right edge already behave.

Bottom-pinned panes that do not grow in height should keep their design distance from the bottom, with the pane above filling the room up to the bar, and should scale with a smaller window. A stack pinned on both sides should move down whole, and vertical bars beside such panes should follow them. Right-edge pinning and growing panes stay as they are.

PlaceRecord works out a flag named pinned for the after side of a separator, but it does so only inside `if (ax)`, and it reads only pinX. For a separator that divides the window along y the flag is always false. SkinRoleVisual carries pinY next to pinX, so a skin can ask for a pane that stays at the bottom, but this placement never looks at the request.

The flag matters in three decisions, the last of which is where the bar's own edges are measured from when no dragged size is stored. The first is the far end u of the after side: along x a pinned side takes `axis.FarPosition(a.end)`, while along y only a growing side can reach that line. The second is the wanted size z of the before side: the pinned branch measures back from `axis.FarPosition(a.start)`, and it already contains nothing specific to x. Most of the arithmetic for the bottom edge is therefore there, and it lacks only a true flag.

Take a UI factor of 1, a design height of 600 and a client height of 900. A growing list covers 0 to 400, a bar of thickness 4 follows, and a pane with pinY 1 and no growth covers 404 to 600. Today pinned is false and growA is false, so u does not come from FarPosition. It is probably measured from the design position, which gives 600. The list wants more height than that, and the size clamp probably holds it back, so the lower pane is squeezed near 600 and the last 300 pixels stay empty.

With the flag set for this case, u becomes `FarPosition(600)`, which is 900. The start of the list is 0, so z becomes 704 - 0 - 4 = 700. Provided the clamp's minimums leave that size alone, the list covers 0 to 700, the bar 700 to 704 and the pane 704 to 900. The pane keeps its 196 pixels of height and still touches the bottom edge.

I put the test in a small helper, PinnedFar, which takes a visual and an axis. Along x it is the same comparison as today, `pinX >= kPinnedFar`, so horizontal results do not change. Along y it also requires that the pane does not grow in height. A vertically growing pane gets a share of the extra height together with its group, as the example at GrownHeight shows: two panes in a 600 by 900 case gain 150 each. If a pin overrode that, the upper pane would take the whole 300 and the lower one would gain nothing.

A side can also hold several panes, one pinned and another growing. Along x one pinned pane is enough for the whole side, and I keep that rule. Along y I additionally require that growA is false, so a mixed side goes on being laid out by its growth. The condition for u can then be written as pinned, or growA with the existing limits along y, and the next branch for growing panes still receives the same cases as before.

The near edge needs care when both sides are pinned to the bottom. Suppose the upper pane covers 400 to 500, the bar 500 to 504 and the lower pane 504 to 600, and no earlier separator has fixed the start. If only the flag changed, start would stay at `Position(400)`, which is 400, and z would be 804 - 400 - 4 = 400. A pane of 100 pixels would be stretched to four times its height. When both sides are pinned and the before side does not grow, I therefore use `FarPosition(b.start)` as the fallback. That gives 700, z is 100 again, and the stack moves down by 300 as a whole. An edge found by Lookup still wins over this fallback, so a separator placed earlier keeps its say.

I make that shift depend on the after side being pinned too. Moving only the before side down while the after side keeps its design position would put the start beyond the end of the room. Along x I leave the fallback alone, because changing it would alter horizontal layouts that nobody asks to change here.

There is a related gap in SeparatorCrossSpan. It takes the extent of a side across the separator's axis, and where no other separator has fixed an edge it uses `axis.Position(cs)`. For a vertical bar beside a bottom-pinned pane at 404 to 600, the span starts at 404 even in the 900 pixel window. If the other side covers the full height, the bar is then drawn from about 404, well above the pane. With FarPosition the span starts at 704, where the pane stands. I apply this only when the cross axis is y, for the same reason as above.

An alternative would be to leave these separators unplaced, so that each visual keeps its base rectangle. That would lose the joint placement of the bar with its two sides, and it would not help a drag. Treating the pinned pane as growing is no better: the pane would be stretched when the skin wants it only moved.

A before side that does not grow is also stretched up to the bar when the after side is pinned. This already holds along x, and without it a gap would open above the bar. In a window smaller than the design, FarPosition probably scales in the same way as Position, so both sides shrink in proportion there. The windows and the skin tools all take their rectangles through ComputeWindowVisualRect, so they follow without any change to a call. The separator drag test passes equal design and client extents, so at a UI factor of 1 far and near positions agree there, and it should be unaffected.

A test should pin down the 600 to 900 example with the edges 700, 704 and 900, and the stack that moves from 400 to 700 with its height kept at 100. It should also check a vertical bar beside a bottom-pinned pane, and a pane that both grows and has pinY 1, which must still get its share. One case with pinX 1 guards the horizontal results. The minimum sizes of the panes should be small in these cases, so that the clamp does not hide the positions under test.

@@ -5,7 +5,9 @@
  * edges from the cached result. PlaceRoles depends on order: the equal-share group comes first,
  * then PlaceRecord handles each separator and builds on the edges left by earlier ones. LayoutAxis
  * converts design lengths to client pixels, and ComputeWindowVisualRect adds the shift for the
- * folded navigation.
+ * folded navigation. A pane pinned to the right or bottom edge keeps its design distance from that
+ * edge when the window is larger than the design; PinnedFar says which panes count as pinned, and
+ * PlaceRecord lays the bar against them.
  */
 #include "skin/WindowVisualLayout.h"
 
@@ -90,6 +92,23 @@
   return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
     const SkinRoleVisual* v = package.FindVisual(id);
     return v && skinlayout::GrowsOn(*v, alongX);
+  });
+}
+
+// Whether the pane keeps its design distance from the far edge of the window along the axis: the
+// right edge along x, the bottom edge along y.
+bool PinnedFar(const SkinRoleVisual& v, bool alongX) {
+  if (alongX) return v.pinX >= kPinnedFar;
+  // A pane that grows in height takes its share of the extra room together with its group. The pin
+  // does not count then, or the pane above would get the whole room.
+  return v.pinY >= kPinnedFar && !skinlayout::GrowsOn(v, false);
+}
+
+// One pinned pane is enough to tie its whole side to the far edge.
+bool AnyPinnedFar(const SkinPackage& package, const SeparatorIdList& ids, bool alongX) {
+  return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+    const SkinRoleVisual* v = package.FindVisual(id);
+    return v && PinnedFar(*v, alongX);
   });
 }
 
@@ -127,8 +146,12 @@
     if (!r) continue;
     const int32_t cs = crossX ? r->x : r->y;
     const int32_t cl = crossX ? r->w : r->h;
-    // An edge fixed by a separator of the other axis wins over the scaled design position.
-    int64_t s = Lookup(starts, id, axis.Position(cs));
+    // A pane pinned to the bottom stands lower in a taller window, and a vertical bar beside it has
+    // to follow.
+    const bool atBottom = !crossX && PinnedFar(*v, false);
+    // An edge fixed by a separator of the other axis wins over the position derived from the
+    // design.
+    int64_t s = Lookup(starts, id, atBottom ? axis.FarPosition(cs) : axis.Position(cs));
     int64_t e;
     if (const auto it = sizes.find(id); it != sizes.end()) {
       e = it->second;
@@ -165,14 +188,12 @@
 
   const bool growB = AnyGrows(package, record.before, ax);
   const bool growA = AnyGrows(package, record.after, ax);
-  // Exists along x only; one pane of the after side pinned to the far edge is enough.
-  bool pinned = false;
-  if (ax) {
-    for (const std::string& id : record.after) {
-      const SkinRoleVisual* a = package.FindVisual(id);
-      if (a && a->pinX >= kPinnedFar) pinned = true;
-    }
-  }
+  // Along y a growing pane on the after side decides its layout, even beside a pinned one.
+  const bool pinned = AnyPinnedFar(package, record.after, ax) && (ax || !growA);
+  // Both sides hang on the bottom edge, so the stack moves down as a whole and the before side
+  // keeps its height.
+  const bool bottomStack =
+      !ax && pinned && !growB && AnyPinnedFar(package, record.before, false);
   // 0 when the user never dragged this separator; the design then decides the size.
   const int32_t stored = pass.state.StoredSize(s.id);
   const int32_t t = axis.Thickness(ax ? s.width : s.height);
@@ -180,7 +201,10 @@
   const DesignSpan b = SpanOf(package, record.before, ax);
   // In a row of panes A, B and C, the separator between A and B has already set the start of B,
   // and the one between B and C continues from there.
-  int64_t start = Lookup(starts, fb->id, axis.Position(b.start));
+  // Without such an edge the design decides, measured from the bottom for a bottom stack: 400 of
+  // 600 becomes 700 in a client of 900.
+  int64_t start = Lookup(starts, fb->id,
+                         bottomStack ? axis.FarPosition(b.start) : axis.Position(b.start));
   // A growing pane in a taller window is also pushed down by the growth of the tracks ahead of it.
   if (!ax && growB && !axis.shrink) {
     start += skinlayout::FlexTrackOffset(&package, ParentIdOfVisual(*fb), *fb, false, pass.y.design,
@@ -190,9 +214,9 @@
 
   int64_t u;
   const bool faGrowsY = !ax && skinlayout::GrowsOn(*fa, false);
-  // The after side ends at a fixed distance from the far edge of the window, so it absorbs the
-  // extra room.
-  if (ax ? (pinned || growA) : (growA && fa->kind != SkinVisualKind::Separator && !faGrowsY)) {
+  // The after side ends at a fixed distance from the far edge of the window. A growing side absorbs
+  // the extra room that way, a pinned one moves along with the edge.
+  if (pinned || (growA && (ax || (fa->kind != SkinVisualKind::Separator && !faGrowsY)))) {
     u = axis.FarPosition(a.end);
   } else if (growA && faGrowsY) {
     const int64_t o = axis.shrink
@@ -228,7 +252,8 @@
     }
   } else if (pinned) {
     // The before side fills the room up to the bar, which lies against the start of the pinned
-    // side.
+    // side. With a design height of 600, a client height of 900, a list from 0, a bar of 4 and a
+    // pane pinned at 404 .. 600, the pane starts at 704 and the list gets 704 - 0 - 4 = 700.
     z = int64_t{axis.FarPosition(a.start)} - start - t;
   } else if (ax) {
     // A growing before side takes all the extra width; otherwise it keeps its scaled design width.
